The chat fault tests say that waiting messages go out on the next switchboard, nothing lost and nothing twice, but they check this too loosely. The texts Bob received are compared as one list across his chats, so a text that arrives over the wrong switchboard passes. Three of the four final delivery checks also stop at the first match and miss a late repeat. The tests should pin down which chat brought which texts, notice repeats that follow shortly after, report a missing answer in Bob's own chat without undefined behaviour, and cover a switchboard that ends twice in one window.

The tests judge delivery by what Bob, the test peer, has received. `TextsBobGot` walks through his chats and puts the body of every message of kind "text" into one vector. That vector has the right order, but it no longer says where one chat ends and the next begins, and the tests are about exactly that boundary.

The parameterised test shows it best. Its name promises that what waits goes out on the next switchboard, yet it compares only with the flat list "one", "two", "three". Suppose the contact is in, "one" arrives, the switchboard ends, and the plug-in then opens a separate switchboard for "two" and another for "three". Bob's chats hold {"one"}, {"two"}, {"three"}, the flat list is still "one", "two", "three", and the present check passes. Compared chat by chat, the expected value is {"one"}, {"two", "three"}, so the same run fails.

The second weakness is timing. `WaitBobGot` returns as soon as the list matches. The parameterised test makes up for this by running the loop for another 300 ms and comparing again, with the message "a message went twice". The proxy test, the call-back test and the lost-connection test have no such second look at what Bob got.

The proxy test gives a concrete case. If "one" goes out and the plug-in sends it again 100 ms later, the wait sees {"one"} at the first arrival and succeeds. The later {"one", "one"} goes unnoticed unless it happens to arrive before the loop first checks. With a further 300 ms of running and a second comparison, the expected single chat {"one"} no longer matches {"one", "one"}, and the test fails with the list in its message.

The third weakness is in the test where Bob opens chat 2 himself. It asserts that the chat exists and then calls `back()` on its `Messages` directly. If Alice's answer went over some other switchboard, chat 2 could have received nothing, and `back()` on an empty vector is undefined behaviour. So the very failure the line is meant to catch could crash the test program instead of producing a readable report.

I therefore want one helper that returns the texts grouped by chat, and one that makes the final judgement. The judging helper waits up to 10000 ms for an exact match, runs the loop for 300 ms more, and compares again. It returns a `::testing::AssertionResult`, so the two ways to fail read differently: either Bob never had the wanted texts, or he had them and then got more. Both messages print what he actually has.

I leave chats without any text out of the grouped value. While Bob is rung and does not answer, the peer may or may not list a chat for that invitation, and I do not want the expectation to depend on it. In that case Bob should have nothing before the end and all three texts in a single chat afterwards. Leaving out empty chats states this without any assumption about how the peer numbers its chats.

The flat list stays, now built from the grouped one, and `WaitBobGot` keeps using it for waits in the middle of a test. There the point is only to reach a known state before the next fault, and making each such wait stricter would slow the tests for little gain. The alternative is to change `WaitBobGot` itself to take grouped texts and to settle every time, but then every intermediate wait pays 300 ms and has to be spelled as nested lists.

I also consider asking the server for its switchboard records or counting Alice's CAL lines. The CAL lines would show only how often Alice called, and the records which texts the server relayed over which switchboard, but not which texts arrived at Bob's side, and that is the promise under test. Bob's own chats answer it directly, and the peer already gives them in order.

For the parameterised test, the two cases differ in what Bob should have before the end and after it, so those values belong in `SwitchboardEnd` next to `Joined`. With the contact in, they are {"one"} before and {"one"}, {"two", "three"} after. While he is rung, they are nothing before and {"one", "two", "three"} after. The branch on `joined` around the first wait then disappears. In the ringing case the helper matches at once, runs the same 300 ms as today, and additionally confirms that nothing has reached Bob yet.

In the call-back test the expected value is {"one"}, {"welcome back"}. Bob's own "back again" does not belong there, because the peer records the messages it received. I keep the check on the last message of chat 2, since it also covers messages that are not texts, but I take the chat once and assert that `Messages` is not empty before I call `back()`. In the lost-connection test, "one" and "two" travel over the switchboard that outlives the account's connection, and "three" waits for the account to return and goes out with "four", which is said once it is back, so the value is {"one", "two"}, {"three", "four"}.

The grouped check also makes one new case worthwhile: the switchboard ends twice in the same window. An error in forgetting delivered messages may show up only at the second end, for example as "one" or "two" going out again with "three". Bob should finish with {"one"}, {"two"}, {"three"}, Alice should still have just the one window, Bob should be its member, and the host should have recorded no errors. Each step repeats the transition that the existing case with the contact in already exercises once, so I expect the plug-in to satisfy it as it stands.

The nested braces need some care in C++. A value such as {{"one", "two"}, {"three", "four"}} passed as a vector of vectors of strings picks the initializer-list constructor at both levels, because each inner list is itself a vector of strings. The well-known trap, where two literals turn into an iterator pair for one string, arises when double braces are given to a flat vector of strings. No call here does that.

The cost is about 300 ms for each final check that had no settling time and for the first wait of the case with the contact in, plus the same at each stage of the new case. A repeat that comes later than that still escapes, as it does today in the parameterised test, and I accept that limit instead of inventing a longer delay. No existing expectation is weakened: wherever the flat list gives way to the grouped one, equal groups imply an equal flat list.

@@ -9,9 +9,14 @@
 namespace kivhost {
 namespace {
 
+// Texts by chat: one list for each chat that brought any, the chats and their texts in order.
+using ChatTexts = std::vector<std::vector<std::string>>;
+
 struct SwitchboardEnd {
   const char* Name = "";
   bool Joined = false;  // the contact had joined the chat when it ended (else it was still ringing)
+  ChatTexts Before;     // what the contact has received when it ends
+  ChatTexts After;      // and what once the waiting messages went out on the next switchboard
 };
 
 void PrintTo(const SwitchboardEnd& end, std::ostream* out) { *out << end.Name; }
@@ -29,12 +34,35 @@
   }
   bool PeerCommand(const std::vector<std::string>& words) const { return PeerBob->Command(words).rfind("OK", 0) == 0; }
 
-  // The texts Bob received, over all his chats, in order.
+  // The texts Bob received, chat by chat, in order; a chat that brought none is left out.
+  ChatTexts ChatTextsBobGot() const {
+    ChatTexts chats;
+    for (const testing_server::PeerChat& chat : PeerBob->Chats()) {
+      std::vector<std::string> texts;
+      for (const testing_server::PeerMessage& message : chat.Messages)
+        if (message.Kind == "text") texts.push_back(message.Text);
+      if (!texts.empty()) chats.push_back(texts);
+    }
+    return chats;
+  }
+  // Waits until Bob has exactly those texts, each in its chat, and then a while longer, so that a
+  // text going out once more is seen as well.
+  ::testing::AssertionResult BobEndsWith(const ChatTexts& wanted) {
+    if (!Host.RunUntil([&] { return ChatTextsBobGot() == wanted; }, 10000))
+      return ::testing::AssertionFailure() << "Bob got " << ::testing::PrintToString(ChatTextsBobGot())
+                                           << " instead of " << ::testing::PrintToString(wanted);
+    Host.RunFor(300);
+    const ChatTexts later = ChatTextsBobGot();
+    if (later != wanted)
+      return ::testing::AssertionFailure() << "Bob had " << ::testing::PrintToString(wanted) << ", then got more: "
+                                           << ::testing::PrintToString(later);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same texts in one list, whichever chat brought them.
   std::vector<std::string> TextsBobGot() const {
     std::vector<std::string> texts;
-    for (const testing_server::PeerChat& chat : PeerBob->Chats())
-      for (const testing_server::PeerMessage& message : chat.Messages)
-        if (message.Kind == "text") texts.push_back(message.Text);
+    for (const std::vector<std::string>& chat : ChatTextsBobGot()) texts.insert(texts.end(), chat.begin(), chat.end());
     return texts;
   }
   bool WaitBobGot(const std::vector<std::string>& texts) {
@@ -55,8 +83,8 @@
   ASSERT_NE(chat, 0u);
   Say(chat, u"one");
   ASSERT_TRUE(WaitReceived(Alice, "^CAL \\d+ bob@example.com$"));
-  if (joined) ASSERT_TRUE(WaitBobGot({"one"}));
-  else Host.RunFor(300);  // "one" waits for Bob, who is still being rung
+  // "one" has reached Bob, or waits for him while he is still being rung.
+  ASSERT_TRUE(BobEndsWith(GetParam().Before));
 
   ASSERT_TRUE(Server->CloseSwitchboard(Alice));
   ASSERT_TRUE(Host.RunUntil([&] { return State(chat) == 0; }, 10000));
@@ -68,15 +96,40 @@
   EXPECT_TRUE(WaitBobGot({"one", "two", "three"})) << ::testing::PrintToString(TextsBobGot());
   ASSERT_TRUE(Host.RunUntil([&] { return State(chat) == 1; }, 10000));
   EXPECT_EQ(Host.Objects().SessionMembers(chat), std::vector<std::string>{Bob});
-  Host.RunFor(300);
-  EXPECT_EQ(TextsBobGot(), (std::vector<std::string>{"one", "two", "three"})) << "a message went twice";
+  EXPECT_TRUE(BobEndsWith(GetParam().After)) << "a message went twice, or not on the next switchboard";
   EXPECT_TRUE(Host.Errors().empty()) << Host.Errors()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SwitchboardEnds,
-                         ::testing::Values(SwitchboardEnd{"WithTheContactIn", true},
-                                           SwitchboardEnd{"WhileTheContactIsRung", false}),
+                         ::testing::Values(SwitchboardEnd{"WithTheContactIn", true,
+                                                          {{"one"}}, {{"one"}, {"two", "three"}}},
+                                           SwitchboardEnd{"WhileTheContactIsRung", false,
+                                                          {}, {{"one", "two", "three"}}}),
                          [](const ::testing::TestParamInfo<SwitchboardEnd>& info) { return info.param.Name; });
+
+// What an earlier switchboard delivered stays delivered, however often the switchboard ends.
+TEST_F(ChatFaults, ASwitchboardEndingTwiceIsReplacedTwiceInTheSameWindow) {
+  AliceAndPeerBob();
+  uintptr_t chat = Open(AliceConnection, Bob);
+  ASSERT_NE(chat, 0u);
+  Say(chat, u"one");
+  ASSERT_TRUE(BobEndsWith({{"one"}}));
+
+  ASSERT_TRUE(Server->CloseSwitchboard(Alice));
+  ASSERT_TRUE(Host.RunUntil([&] { return State(chat) == 0; }, 10000));
+  Say(chat, u"two");
+  ASSERT_TRUE(BobEndsWith({{"one"}, {"two"}}));
+  ASSERT_TRUE(Host.RunUntil([&] { return State(chat) == 1; }, 10000));
+
+  ASSERT_TRUE(Server->CloseSwitchboard(Alice));
+  ASSERT_TRUE(Host.RunUntil([&] { return State(chat) == 0; }, 10000));
+  Say(chat, u"three");
+  EXPECT_TRUE(BobEndsWith({{"one"}, {"two"}, {"three"}}));
+  EXPECT_TRUE(Host.RunUntil([&] { return State(chat) == 1; }, 10000));
+  EXPECT_EQ(SessionsOf(AliceConnection), std::vector<uintptr_t>{chat});
+  EXPECT_EQ(Host.Objects().SessionMembers(chat), std::vector<std::string>{Bob});
+  EXPECT_TRUE(Host.Errors().empty()) << Host.Errors()[0];
+}
 
 TEST_F(ChatFaults, AContactWhoLeftAndCallsBackLandsInTheWindowStillOpen) {
   AliceAndPeerBob();
@@ -101,9 +154,11 @@
   EXPECT_EQ(State(chat), 1);
   EXPECT_EQ(Caption(chat), u"Bob");
   Say(chat, u"welcome back");
-  EXPECT_TRUE(WaitBobGot({"one", "welcome back"})) << ::testing::PrintToString(TextsBobGot());
-  ASSERT_TRUE(PeerBob->Chat(2));
-  EXPECT_EQ(PeerBob->Chat(2)->Messages.back().Text, "welcome back");
+  EXPECT_TRUE(BobEndsWith({{"one"}, {"welcome back"}}));
+  auto bobs = PeerBob->Chat(2);
+  ASSERT_TRUE(bobs);
+  ASSERT_FALSE(bobs->Messages.empty()) << "nothing reached the chat Bob opened";
+  EXPECT_EQ(bobs->Messages.back().Text, "welcome back");
   EXPECT_EQ(CountReceived(Alice, "^CAL "), 1u) << "Alice called Bob again";
   EXPECT_TRUE(Host.Errors().empty()) << Host.Errors()[0];
 }
@@ -120,7 +175,7 @@
   EXPECT_EQ(NoticeTexts(), std::vector<std::u16string>{u"Socket Error #1000"});
 
   Say(chat, u"one");
-  EXPECT_TRUE(WaitBobGot({"one"}));
+  EXPECT_TRUE(BobEndsWith({{"one"}}));
   EXPECT_TRUE(Host.RunUntil([&] { return State(chat) == 1; }, 10000));
   std::vector<std::string> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -146,7 +201,8 @@
   uintptr_t again = SignIn(Alice, "secret");
   ASSERT_NE(again, 0u);
   Say(chat, u"four");
-  EXPECT_TRUE(WaitBobGot({"one", "two", "three", "four"})) << ::testing::PrintToString(TextsBobGot());
+  // The old switchboard brought the first two, one new switchboard the two that waited.
+  EXPECT_TRUE(BobEndsWith({{"one", "two"}, {"three", "four"}}));
   EXPECT_TRUE(Host.RunUntil([&] { return State(chat) == 1; }, 10000));
   EXPECT_EQ(Host.Connections(), (std::vector<uintptr_t>{AliceConnection, again}));
 }
